The German sentences that screen readers speak about fields and counts are assembled from string fragments joined with plus signs. This covers cell names, counts, the more and fewer buttons, bundling and unbundling, the waiting message, the dialog rows and the event announcements. None of them can be read or searched for as a whole, and a lost blank or swapped field is easy to miss. Each of these sentences should stand complete in the source, with marked places for the words that vary, and a mismatch between places and words should fail the build. The spoken texts must stay exactly as they are.

These functions exist to produce German sentences, yet hardly any of the sentences can be read in them. `bndlnBeschreibung` returns `"zehn markierte Steine aus "`, then a field, then `" werden ein Stein in "`, then another field. To proofread it I have to join the pieces in my head, including the blanks at the edge of each literal. Someone who hears a wrong sentence and searches the source for it finds nothing, because the sentence does not exist there in one piece.

The worst case is `ansage`. It first builds a fragment `weg`, which holds " von … nach …", and two of the six cases insert it between "Bündeln" or "Entbündeln" and a colon. The other four cases never use it, but it is still built for them. For `Gesetzt` with `feld` 0, `ziel` 0 and `anzahl` 1, the present code assembles " von Feld 1 nach Feld 1", discards it, and returns "Feld 1 hat jetzt 1 Stein". The result is right, but the route to it is misleading.

The cause is that plain concatenation ties the wording to the order in which the values are computed. What I want is the reverse: the whole sentence as one literal, with a mark where a value goes in, and the values passed separately. I write the marks as `%1`, `%2` and so on, because they must be numbered. The announcement of a begun bundle names its target twice, and a numbered mark can simply appear twice while the value is passed once.

I put this into a small class template, `Satz<N>`, where `N` is the number of different gaps. Its constructor is `constexpr` and checks the text: every mark must carry a number from 1 to `N`, and every number must occur at least once. The sentences are declared `static constexpr`, so the check runs in the compiler. On a mismatch the constructor reaches `std::abort`, which is not allowed in a constant expression, so the build stops there. A faulty sentence declared this way cannot reach a user.

The call operator covers the other half. It takes the words as a parameter pack and has a `static_assert` that their count equals `N`. Forgetting the target field in a call therefore also fails to compile. What neither check can catch is two fields passed in the wrong order, since both are strings. That still needs a reader's eye, but the reader now compares one whole sentence with one short argument list.

`std::format` is the obvious alternative, and it also checks its text at compile time. I decide against it for two reasons. It accepts surplus arguments silently, so a gap deleted from a sentence by mistake would go unnoticed. It also needs a fairly recent standard library, and since these words serve both a desktop window and a web page, the code is probably built with more than one toolchain. The few lines that are needed here use only `std::array`, `std::string`, `std::string_view`, `std::size_t` and `std::abort`.

Another option is a single table of all sentences at the top of the file. I prefer to keep each sentence inside the function that speaks it. `steinName` has a comment with a worked example right above its return, and `verndZeile` has one that ties its row order to other places. These comments only help if the wording is next to them.

The replacement runs through the text once from left to right, copies the stretch before each mark, appends the matching word and continues after the mark. Inserted words are never searched for marks themselves, so a caption that contained a percent sign would come out unchanged. The umlauts are no problem in UTF-8 either: the percent sign is a single ASCII byte and cannot occur inside a multi-byte character.

For a concrete comparison I take `steinName(250)`. Today it joins `feld(2)`, the literal `", Stein "` and 51, which gives "Feld 3, Stein 51". With the sentence written as `"%1, Stein %2"`, the first word is "Feld 3" and the second is "51", so the result is the same. The arithmetic with `Rahmen::kSteine` does not change.

The second example is an `Ansage` with `BndlnBegonnen`, `feld` 0 and `ziel` 1. Today it becomes "Bündeln", then " von Feld 1 nach Feld 2", then ": lege einen Stein in " and "Feld 2". The new sentence is `"Bündeln von %1 nach %2: lege einen Stein in %2"`, filled with "Feld 1" and "Feld 2", and it reads identically. The same holds for the waiting message: with one stone missing in field 1, it stays "wartet: noch 1 Stein in Feld 2", because the singular still comes from `steine`.

In `verndZeile` the three row texts become three sentences with one gap each, at the front, for the caption. The comment there says that the name must begin with the caption the row shows, and now the literals display exactly that. The row is still chosen with `.at`, so an invalid row number is still rejected rather than read past the array. The row order must stay the same, because the comment ties it to `Veraendern::beschriftung` and `Veraendern::VerndOK_Click`.

In `ansage` the switch keeps all its cases, so the compiler can still warn if a new kind of event is added without one. Each case now passes only the values that its sentence uses, and `weg` disappears. `Gesetzt` and `Abgelehnt` no longer touch `a.ziel` at all. The comment about whose count is spoken moves up to the sentences, since the difference between a completed move and `Gesetzt` shows in which field the case passes.

Callers notice nothing: the functions keep their names and parameters and return the same strings. The desktop window uses several of them as accessible names and descriptions, so a single changed blank would be audible or would break a comparison somewhere. That is why I leave the wording alone, even where I might phrase something differently, such as the fixed "zehn" in the bundling descriptions.

Tests should pin down the full strings rather than parts of them. Worth having are one cell name beyond the first field, both button names and both descriptions with and without a pending move, each of the three dialog rows, and all six kinds of announcement. For the announcements, counts of 0, 1 and 2 also cover singular and plural. The gap check needs no runtime test, because every sentence in use has to pass it before the program compiles.

@@ -4,6 +4,10 @@
 #include "Texte.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Rahmen.h"
 #include "Veraendern.h"
@@ -24,13 +28,62 @@
     return std::to_string(anzahl) + (anzahl == 1 ? " Stein" : " Steine");
 }
 
+// A whole sentence with N gaps, written %1 to %N where the words go in. A gap may stand more than
+// once. Always declare one constexpr: then a text whose gaps are not exactly 1 to N does not compile.
+template <std::size_t N>
+class Satz {
+    static_assert(N >= 1 && N <= 9, "a gap is numbered with one digit");
+
+public:
+    explicit constexpr Satz(std::string_view text) : text_(text)
+    {
+        std::array<bool, N> da{};
+        for (std::size_t i = text.find(kLuecke); i != std::string_view::npos; i = text.find(kLuecke, i + 2)) {
+            // std::abort is no constant expression, so reaching it stops the compiler.
+            if (i + 1 >= text.size() || nummer(text[i + 1]) >= N)
+                std::abort();
+            da[nummer(text[i + 1])] = true;
+        }
+        for (const bool d : da) {
+            if (!d)
+                std::abort();
+        }
+    }
+
+    // The sentence with its words put in, the first word into %1. The words themselves are not
+    // searched for gaps.
+    template <typename... Worte>
+    std::string operator()(const Worte&... worte) const
+    {
+        static_assert(sizeof...(Worte) == N, "one word for each gap");
+        const std::array<std::string_view, N> liste = {std::string_view(worte)...};
+        std::string s;
+        std::size_t ab = 0;
+        for (std::size_t i = text_.find(kLuecke); i != std::string_view::npos; i = text_.find(kLuecke, ab)) {
+            s += text_.substr(ab, i - ab);
+            s += liste[nummer(text_[i + 1])];
+            ab = i + 2;
+        }
+        s += text_.substr(ab);
+        return s;
+    }
+
+private:
+    static constexpr char kLuecke = '%';
+
+    // Gap 1 takes word 0. A character below '1' wraps to a number far above N.
+    static constexpr std::size_t nummer(char c) { return static_cast<std::size_t>(c - '1'); }
+
+    std::string_view text_;
+};
+
 // The waiting move's target and the stones it still needs.
 std::string warten(const Rahmen& rahmen)
 {
+    static constexpr Satz<2> kWartet("wartet: noch %1 in %2");
     // Means something only while a move is pending: without one the number is 0 and the target is
     // no real target. Both callers therefore ask BndlnWartet or EntBndlnWartet first.
-    const int fehlt = rahmen.FehlendeSteine();
-    return "wartet: noch " + steine(fehlt) + " in " + feld(rahmen.ZielFeld());
+    return kWartet(steine(rahmen.FehlendeSteine()), feld(rahmen.ZielFeld()));
 }
 
 }  // namespace
@@ -41,7 +94,8 @@
 {
     // The quotient picks the field, the remainder the place in it: with 100 cells a field, index
     // 250 gives "Feld 3, Stein 51".
-    return feld(index / Rahmen::kSteine) + ", Stein " + std::to_string(index % Rahmen::kSteine + 1);
+    static constexpr Satz<2> kName("%1, Stein %2");
+    return kName(feld(index / Rahmen::kSteine), std::to_string(index % Rahmen::kSteine + 1));
 }
 
 std::string steinZustand(Belegung belegung)
@@ -156,7 +210,8 @@
 {
     // The parameter is called f because the header's name, feld, would hide the helper feld() that
     // is called here.
-    return feld(f) + ": Anzahl " + std::to_string(anzahl);
+    static constexpr Satz<2> kZahl("%1: Anzahl %2");
+    return kZahl(feld(f), std::to_string(anzahl));
 }
 
 std::string zahlHinweis()
@@ -166,12 +221,14 @@
 
 std::string mehr(int f)
 {
-    return feld(f) + ": ein Stein mehr";
+    static constexpr Satz<1> kMehr("%1: ein Stein mehr");
+    return kMehr(feld(f));
 }
 
 std::string weniger(int f)
 {
-    return feld(f) + ": ein Stein weniger";
+    static constexpr Satz<1> kWeniger("%1: ein Stein weniger");
+    return kWeniger(feld(f));
 }
 
 std::string farbe(int index)
@@ -194,13 +251,15 @@
 {
     // The index is the source field, and bundling goes one field up: 0 gives "Bündeln von Feld 1
     // nach Feld 2". The highest field has no target.
-    return "Bündeln von " + feld(index) + " nach " + feld(index + 1);
+    static constexpr Satz<2> kBndln("Bündeln von %1 nach %2");
+    return kBndln(feld(index), feld(index + 1));
 }
 
 std::string entBndln(int index)
 {
     // Unbundling goes one field down, so the index starts at 1; 0 would speak of a "Feld 0".
-    return "Entbündeln von " + feld(index) + " nach " + feld(index - 1);
+    static constexpr Satz<2> kEntBndln("Entbündeln von %1 nach %2");
+    return kEntBndln(feld(index), feld(index - 1));
 }
 
 std::string bndlnBeschreibung(const Rahmen& rahmen, int index)
@@ -210,14 +269,16 @@
     // in Feld 2".
     if (rahmen.BndlnWartet(index))
         return warten(rahmen);
-    return "zehn markierte Steine aus " + feld(index) + " werden ein Stein in " + feld(index + 1);
+    static constexpr Satz<2> kBndln("zehn markierte Steine aus %1 werden ein Stein in %2");
+    return kBndln(feld(index), feld(index + 1));
 }
 
 std::string entBndlnBeschreibung(const Rahmen& rahmen, int index)
 {
     if (rahmen.EntBndlnWartet(index))
         return warten(rahmen);
-    return "ein markierter Stein aus " + feld(index) + " wird zehn Steine in " + feld(index - 1);
+    static constexpr Satz<2> kEntBndln("ein markierter Stein aus %1 wird zehn Steine in %2");
+    return kEntBndln(feld(index), feld(index - 1));
 }
 
 std::string verndZeile(int f, int zeile)
@@ -225,24 +286,34 @@
     // These stand in the row order of the signs in Veraendern::beschriftung and of the cases in
     // Veraendern::VerndOK_Click; change all three together. Field 0, row 1 gives "1. Feld  +
     // Anzahl erhöhen um".
-    static constexpr std::array<const char*, 3> kZeilen = {"Anzahl setzen auf", "Anzahl erhöhen um",
-                                                           "Anzahl verringern um"};
     // The name begins with the caption the row shows, so that a child who says what is seen finds it.
-    return Veraendern::beschriftung(f, zeile) + " " + kZeilen.at(static_cast<std::size_t>(zeile));
+    static constexpr std::array<Satz<1>, 3> kZeilen = {
+        Satz<1>("%1 Anzahl setzen auf"),
+        Satz<1>("%1 Anzahl erhöhen um"),
+        Satz<1>("%1 Anzahl verringern um"),
+    };
+    return kZeilen.at(static_cast<std::size_t>(zeile))(Veraendern::beschriftung(f, zeile));
 }
 
 std::string ansage(const Ansage& a)
 {
-    const std::string weg = " von " + feld(a.feld) + " nach " + feld(a.ziel);
-    switch (a.art) {
-    case Ansage::Art::BndlnBegonnen: return "Bündeln" + weg + ": lege einen Stein in " + feld(a.ziel);
-    case Ansage::Art::EntBndlnBegonnen: return "Entbündeln" + weg + ": lege zehn Steine in " + feld(a.ziel);
+    // A begun move names its source, then its target, which is also where the stones are to go.
+    static constexpr Satz<2> kBndlnBegonnen("Bündeln von %1 nach %2: lege einen Stein in %2");
+    static constexpr Satz<2> kEntBndlnBegonnen("Entbündeln von %1 nach %2: lege zehn Steine in %2");
     // For a completed move the count is spoken as the target's, while Gesetzt speaks it as that of
     // a.feld itself.
-    case Ansage::Art::BndlnVollendet: return "Gebündelt: " + feld(a.ziel) + " hat jetzt " + steine(a.anzahl);
-    case Ansage::Art::EntBndlnVollendet: return "Entbündelt: " + feld(a.ziel) + " hat jetzt " + steine(a.anzahl);
-    case Ansage::Art::Gesetzt: return feld(a.feld) + " hat jetzt " + steine(a.anzahl);
-    case Ansage::Art::Abgelehnt: return feld(a.feld) + " bleibt unverändert, solange Bündeln oder Entbündeln wartet";
+    static constexpr Satz<2> kBndlnVollendet("Gebündelt: %1 hat jetzt %2");
+    static constexpr Satz<2> kEntBndlnVollendet("Entbündelt: %1 hat jetzt %2");
+    static constexpr Satz<2> kGesetzt("%1 hat jetzt %2");
+    static constexpr Satz<1> kAbgelehnt("%1 bleibt unverändert, solange Bündeln oder Entbündeln wartet");
+
+    switch (a.art) {
+    case Ansage::Art::BndlnBegonnen: return kBndlnBegonnen(feld(a.feld), feld(a.ziel));
+    case Ansage::Art::EntBndlnBegonnen: return kEntBndlnBegonnen(feld(a.feld), feld(a.ziel));
+    case Ansage::Art::BndlnVollendet: return kBndlnVollendet(feld(a.ziel), steine(a.anzahl));
+    case Ansage::Art::EntBndlnVollendet: return kEntBndlnVollendet(feld(a.ziel), steine(a.anzahl));
+    case Ansage::Art::Gesetzt: return kGesetzt(feld(a.feld), steine(a.anzahl));
+    case Ansage::Art::Abgelehnt: return kAbgelehnt(feld(a.feld));
     }
     // Reached only by a value that no case names; it then says nothing.
     return {};
